The tests of the documented example machine give up too early. One missing or empty file ends a page comparison before the remaining files are compared. One wrong list size ends the single long test of the loaded state, so later values, down to the running version, go unchecked. I want each listed file compared whatever happens to the others. Once the state loads, its folders, setup values, part lists, products and running version should pass or fail separately. The tests should also pin that the state file reads without error and no installer exit code exists.

These tests exist to report drift between the page and the machine it documents. Drift rarely comes alone, because somebody who touches the example usually touches several of its files. A useful run therefore names everything that no longer agrees. The present structure works against that in two places: the loops that compare files with the page, and the one test that checks the loaded state.

In both page tests the loop body reads a file into `text` and then runs `ASSERT_FALSE(text.empty())`. The assertion is right in itself, because an empty text would turn the search into two fences in a row. However, a fatal assertion returns from the function it stands in, and here that function is the whole test. The guard is meant for one file, yet it cancels the comparison of every file after it.

Take `registry.reg` missing from `kMachine` as an example. Today `Contents` records a failure and returns an empty string, the `ASSERT_FALSE` fails, and the test ends. `environment.txt` and `setup.ini` are never compared, even if both have drifted too. With the guard in a function of its own, the same missing file still records both failures, but control returns to the loop and the other two files are compared.

The comparison therefore moves into a helper, `ExpectShownAsItIs`, which takes the page text and the path of one file. Both loops contain the same three statements today, so the helper also removes a copy. An `EXPECT_FALSE` followed by `continue` would let the loop go on as well, but it would have to be written twice, and the explanation of the fences would still sit beside only one of the two copies.

One visible detail changes with this. The failure message prints the path given to the helper, not the short name from the list. I consider that an improvement, since both machine folders have a `registry.reg` and the full path says which one is meant. The text searched for in the page stays the same: an opening fence, the file's bytes and a closing fence.

The state test has the same weakness on a larger scale. It builds the machine, loads the state, and then goes through folders, setup values, part lists, groups, two products and the running version in one body. Several of the size checks are `ASSERT_EQ`, and the lookups use `at`, which throws `std::out_of_range` for a missing key. Either of these ends everything that follows.

Suppose the example gains a fourth current part. `ASSERT_EQ(setup.parts_current.size(), 3u)` then compares 4 with 3 and the test stops. Nothing is said about `setup.products` or about `ReadRunningVersion`, although neither depends on that size. Once the areas are separate tests, the same input fails the test of the part lists and groups, while the two product tests and the running version test still run and give their own verdicts.

Turning the fatal checks into `EXPECT_EQ` is the obvious smaller change, but it does not achieve this. After a wrong size, the next lookup may ask for a key that is not there, and the exception would end the test anyway. The fatal size checks are sensible guards for the lines right after them. What is wrong is how much lies behind them, so I keep them as they are and limit their reach.

The separate tests need the same starting point, which calls for a fixture, `DocExampleMachine`. It holds the machine, the scope and the state, and its `SetUp` asserts that `load` succeeds. If loading fails, GoogleTest skips the body of each of these tests. That is correct, because most of the expected values mean nothing without a loaded state.

The order of the fixture's members carries meaning. The machine must come before the scope, so that the scope is destroyed first and never outlives the backends it was given; the present locals follow the same rule. The state must come after the scope, because the `SetupIni` constructor already takes the persistent GUID from the registry. A state built earlier would ask the default backends for it, and the check of `setup.persistent_guid` would probably fail for a confusing reason. I want a comment on the members that states both rules, since reordering them looks harmless.

I also considered loading the state once for the whole suite. That would save a few small file reads, but the scope replaces the backends for the whole process and would then stay installed between tests. Building the fixture for each test keeps every test self-contained, so any one of them can be run alone. The folder is small, so I expect the repeated loading to cost very little.

The check of `installer_run` becomes a short test of its own, and two related facts belong beside it. `State` offers `installer_exit_code`, which is null unless the installer ran and its code could be read, and `state_file_error`, which is 0 when the last read of the state file succeeded. Both follow from a successful load with `kNotNeeded`. Together they describe a clean load more fully than the enumerator alone, and they would expose a stale exit code or a leftover error.

The division follows the areas a reader of the page would recognise: loading, folders, setup values, part lists with groups, the program product, the vps product, and the running version. The two products are separate because the size check on one says nothing about the other. The program product keeps the check that `setup.products` has two entries. In the vps test, the comment about `latest_version` staying 0 remains true, since it compares with the part list of the same loaded state.

No expected value changes and no existing check is dropped. What does change is the set of test names: `TheMachineHoldsWhatThePageSays` gives way to seven tests under `DocExampleMachine`. A test filter that spells out the old name would have to follow, so it is worth checking whether the build or a script uses one. The two page tests keep their names.

@@ -36,17 +36,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that the page shows one file as it is. The ASSERT below leaves only this function, so a
+// missing or empty file does not keep the caller's other files from being compared.
+void ExpectShownAsItIs(const std::string& page, const fs::path& file) {
+  const std::string text = Contents(file);
+  // An empty text would reduce the search below to two fences in a row, which says nothing about
+  // the file, so its comparison stops here.
+  ASSERT_FALSE(text.empty()) << file;
+  // The fences on both sides make the whole block equal the file: an extra line before or after
+  // it fails, and so does a language tag on the opening fence. The file has to end with a line
+  // feed for the closing fence to stand on its own line.
+  EXPECT_NE(page.find("```\n" + text + "```\n"), std::string::npos) << file << " is not shown as it is";
+}
+
 TEST(DocExample, ThePageShowsEveryFileOfTheMachineAsItIs) {
   const std::string page = Contents(kPage);
   for (const char* file : {"registry.reg", "environment.txt", "drives/c/Program Files/Vantor/setup/setup.ini"}) {
-    const std::string text = Contents(kMachine / file);
-    // An empty text would reduce the search below to two fences in a row, which says nothing about
-    // the file, so the test stops here.
-    ASSERT_FALSE(text.empty()) << file;
-    // The fences on both sides make the whole block equal the file: an extra line before or after
-    // it fails, and so does a language tag on the opening fence. The file has to end with a line
-    // feed for the closing fence to stand on its own line.
-    EXPECT_NE(page.find("```\n" + text + "```\n"), std::string::npos) << file << " is not shown as it is";
+    ExpectShownAsItIs(page, kMachine / file);
   }
 }
 
@@ -56,31 +62,47 @@
   // This machine is another folder than kMachine, and the page must show its system.txt as well.
   const fs::path example = GAMIFICATION_EXAMPLE_MACHINE;
   for (const char* file : {"registry.reg", "environment.txt", "system.txt"}) {
-    const std::string text = Contents(example / file);
-    ASSERT_FALSE(text.empty()) << file;
-    EXPECT_NE(page.find("```\n" + text + "```\n"), std::string::npos) << file << " is not shown as it is";
+    ExpectShownAsItIs(page, example / file);
   }
 }
 
-TEST(DocExample, TheMachineHoldsWhatThePageSays) {
-  // The machine is declared before the scope, so the scope ends first and never outlives the
-  // backends it was given. State::load and the folder calls below take no machine; they reach this
-  // one through the scope.
-  platform::emulated::EmulatedMachine machine(kMachine);
-  platform::ScopedBackends scope(machine.backends());
+// The documented machine with its state loaded, made anew for each test below, so that a wrong
+// value in one area of the state does not keep the other areas from being checked.
+class DocExampleMachine : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(state_.load()); }
 
-  State state;
-  ASSERT_TRUE(state.load());
+  // The order of these members matters. The machine is declared before the scope, so the scope
+  // ends first and never outlives the backends it was given. The state is declared after the
+  // scope, because its construction already reads the persistent GUID from the registry.
+  // State::load and the folder calls below take no machine; they reach this one through the scope.
+  platform::emulated::EmulatedMachine machine_{kMachine};
+  platform::ScopedBackends scope_{machine_.backends()};
+  State state_;
+};
+
+TEST_F(DocExampleMachine, LoadsWithoutAnInstallerRun) {
+  EXPECT_TRUE(state_.installation_found());
   // No installer run is needed even though the state checked below has delayed components waiting
   // and latest versions above the current ones.
-  EXPECT_EQ(state.installer_run(), InstallerRun::kNotNeeded);
+  EXPECT_EQ(state_.installer_run(), InstallerRun::kNotNeeded);
+  // Without a run there is no exit code to report.
+  EXPECT_EQ(state_.installer_exit_code(), nullptr);
+  // 0 says that the state file was read.
+  EXPECT_EQ(state_.state_file_error(), 0u);
+}
+
+TEST_F(DocExampleMachine, HoldsTheFoldersThePageGives) {
+  const State& state = state_;
   EXPECT_EQ(state.program_folder, u"C:\\Program Files\\Vantor");
   EXPECT_EQ(state.data_folder, u"C:\\ProgramData\\VANTOR Software\\Vantor");
   EXPECT_EQ(state.setup_folder, u"C:\\Program Files\\Vantor\\setup");
   EXPECT_EQ(state.qkb_program_folder, u"C:\\Program Files\\Vantor\\QKB");
   EXPECT_EQ(GetCommonAppDataFolder(), u"C:\\ProgramData");
+}
 
-  const SetupIni& setup = state.setup;
+TEST_F(DocExampleMachine, HoldsTheSetupValuesThePageGives) {
+  const SetupIni& setup = state_.setup;
   EXPECT_EQ(setup.persistent_guid, u"3f2a1b0c-4d5e-4f60-8a7b-9c0d1e2f3a4b");
   EXPECT_EQ(setup.persistent_guid_created, 1700000000);
   EXPECT_EQ(setup.guid, u"7c1d2e3f-4a5b-4c6d-8e7f-0a1b2c3d4e5f");
@@ -94,7 +116,10 @@
   EXPECT_EQ(setup.new_directory_name, u"New");
   EXPECT_TRUE(setup.delayed_installation_needed);
   EXPECT_EQ(setup.delayed_components, (std::set<std::u16string>{u"mail", u"web"}));
+}
 
+TEST_F(DocExampleMachine, HoldsThePartListsAndGroupsThePageGives) {
+  const SetupIni& setup = state_.setup;
   // 10.3.2700 and 10.3.2710 packed: 0x0A030A8C and 0x0A030A96.
   ASSERT_EQ(setup.parts_current.size(), 3u);
   EXPECT_EQ(setup.parts_current.at(u"program").text, u"Program");
@@ -111,7 +136,10 @@
   EXPECT_EQ(setup.parts_latest.at(u"vps").version, 5001u);
   // Comparing whole maps also fails on an extra group, which single lookups would miss.
   EXPECT_EQ(setup.groups, (std::map<std::u16string, bool>{{u"core", true}, {u"mail", false}}));
+}
 
+TEST_F(DocExampleMachine, HoldsTheProgramProductThePageGives) {
+  const SetupIni& setup = state_.setup;
   ASSERT_EQ(setup.products.size(), 2u);
   const ProductPart& prg = setup.products.at(u"program").at(u"prg");
   // The same packed number in decimal: 10 * 16777216 + 3 * 65536 + 2700 = 167971468, so this part
@@ -122,6 +150,10 @@
   EXPECT_EQ(prg.latest_time, 1700000400);
   EXPECT_EQ(prg.groups, (std::map<std::u16string, std::int32_t>{{u"core", 1}}));
   ASSERT_EQ(setup.products.at(u"program").size(), 1u);
+}
+
+TEST_F(DocExampleMachine, HoldsTheVpsProductThePageGives) {
+  const SetupIni& setup = state_.setup;
   ASSERT_EQ(setup.products.at(u"vps").size(), 1u);
   const ProductPart& scanner = setup.products.at(u"vps").at(u"scanner");
   EXPECT_EQ(scanner.current_version, 5000u);
@@ -130,7 +162,9 @@
   // filled in from the list of parts.
   EXPECT_EQ(scanner.latest_version, 0u);
   EXPECT_TRUE(scanner.groups.empty());
+}
 
+TEST_F(DocExampleMachine, ReportsTheRunningVersionThePageGives) {
   std::uint32_t running = 0;
   ASSERT_TRUE(ReadRunningVersion(running));
   EXPECT_EQ(FormatVersion(running), u"10.3.2700");
